Hit testing does more work than the point asks for. raycastAll first gathers each active catcher in the scene, then works out a screen rectangle for each UI one, even for the rows of a masked list when the point is nowhere near that list. For each UI catcher under the point, the enabled masks above it are worked out again. Drags and cursor checks depend on this test, so long lists make them needlessly expensive. A masked part that does not contain the point should cost next to nothing. The objects returned, their order and the missing-camera warning must stay as they are.

The present hit test runs in two stages. collect walks the object tree and records possible catchers without looking at any position, and its own comment says so. raycastAll then goes through the recorded UI candidates, calls Layout::screenRect for each one, and calls insideMasks for those whose rectangle contains the point. Touch areas get a similar second pass against their world box. The point is known before the walk begins, but the walk never receives it.

The cost shows most clearly with a masked list. Take 200 rows, each with one catching graphic, under a viewport that covers x from 100 to 500 and y from 100 to 900 on the screen. For a point at (700, 300), every row is pushed into ui and every row has its rectangle worked out, so the rows alone cost 200 screenRect calls. None of them contains the point, and the single rectangle of the viewport would have settled the question for the whole list.

A second example is a row that is scrolled out above that viewport, at y from 950 to 1010. For a point at (300, 970), the row's own rectangle does contain the point, so insideMasks climbs from the row through its ancestors until it reaches the viewport and rejects the row there. If the row has three catching objects under that point, the climb happens three times, and the same viewport rectangle is worked out three times.

This matters because hit tests are frequent. The window back end asks for the object under the mouse to see whether a click handler is there, so the test is not limited to presses. Moves of a finger probably trigger it as well, and possibly more than once per move, since handlers can change the scene between two tests. I therefore want the test itself to be cheaper, and I do not want to change how often it is asked for.

The natural fix is to give the walk the point and let it decide on the way down. The scope that collect passes to the children already carries what an ancestor canvas decides for its subtree, and a mask is the same kind of fact. I add a clipped flag to CanvasScope. It becomes true when an object has an enabled RectMask whose screen rectangle does not contain the point. Because scope is passed by value, the flag reaches the subtree and does not leak to later siblings.

Once an object is on a canvas and clipped, the walk can return at once. insideMasks demands that the point lies in every enabled mask at or above a catcher, so no graphic below a failed mask can pass. Touch areas do not consult masks at all today, but they are only collected outside canvases, so none is lost by leaving a canvas subtree early. In the first example the viewport now costs one rectangle and its 200 rows cost nothing. In the second, the scrolled-out row is never visited.

There is one corner that I must not simplify away. insideMasks climbs to the root, so it also sees a mask that sits above the outermost canvas. Layout documents an empty rectangle for an object that is not on a canvas, and an empty rectangle contains no point, so such a mask blocks the UI below it today. For that reason collect checks masks outside canvases too, and carries the flag without returning there. Touch areas under such a mask are still found, and a canvas further down is still refused.

Skipping a subtree also skips its share of the numbering, so draw and canvases grow more slowly than before. That is harmless, because the sort only compares the numbers with each other. If two visible siblings had draw numbers 10 and 215 with a clipped list between them, they might now have 10 and 12, and the later one still lies on top. The same holds for canvasIndex. Both counters still run across all roots, now as members of one HitTest object instead of reference parameters.

For a UI object that is not clipped, collect now tests the rectangle before it records the candidate. The loop over the components still ends at the first catching graphic, whether or not the rectangle contains the point, so an object keeps at most one entry. The draw counter also still advances for each visited object on a canvas. A point inside the viewport still costs one rectangle per catching row, in addition to the one for the mask, because the rows have to be told apart somehow.

Touch areas get the same treatment. When the walk meets the first enabled area, it looks up Camera::main and converts the screen point once. Later areas reuse that world point. If there is no camera, the existing warning is logged with the same key and text, and no area is kept. A scene without enabled touch areas never asks for the camera, which matches the present check on an empty world list. hitsBox moves above collect unchanged, so its edges remain inclusive: a box from (2.5, 0) with size 3 by 2 still contains (5.5, 2).

I considered keeping the two stages and remembering mask rectangles in a table for the length of one test. That would remove the repeated climbs, but every clipped row would still be collected and measured, which is the larger cost. Keeping rectangles between tests would be worse, because a handler or a tween can move any object and the results would go stale. Pruning during the walk needs neither a table nor any rule for when to discard it.

The new code does add some work. Each visited object is asked for a RectMask until it is known to be clipped, which means one more pass of dynamic_cast over its components. I accept that, because the walk already searches components in the same way for Canvas, and screenRect probably has to follow the chain of parents to the canvas. In a scene with no masks the saving disappears and this small cost remains, so I claim no gain there.

raycastAll becomes short. It runs the walk over the roots, sorts the UI hits with the same comparison as today, appends them, and then does the same for the touch areas. UI hits still come before world hits regardless of sortingOrder. I leave the two candidate types separate, since their ordering keys differ and merging them would touch more code without making the test cheaper. The sorts stay as well, because they only handle objects that are really under the point.

Tests should pin down results, since speed is hard to assert. A row scrolled out of a masked viewport must not appear in raycastAll at a point over the row, while a sibling of the viewport at that point must appear. Two overlapping siblings with a clipped list between them must keep their order, and a mask must not affect objects beside it. Nested masks should require the point to lie in both, and a disabled mask should clip nothing. A touch area with a mask above it and no canvas should still be hit, and the inclusive edge of its box deserves a case too.

@@ -184,14 +184,31 @@
     const Canvas* outer = nullptr;  // the outermost canvas (layout, world or screen)
     int order = 0;                  // of the canvas it sorts with
     size_t index = 0;
-};
-
-// Walks the tree in draw order and gathers possible catchers, without testing any position. scope
-// is passed by value, so a nested canvas changes the sorting of its own subtree and not that of
-// later siblings. draw and canvases are references because the numbering must run on through the
-// whole scene.
-void collect(GameObject* o, CanvasScope scope, size_t& draw, size_t& canvases, std::vector<UiCandidate>& ui,
-             std::vector<WorldCandidate>& world) {
+    bool clipped = false;  // an enabled mask at or above the object leaves the point out
+};
+
+// One hit test: the point, the numbering of its walk and the catchers found under the point.
+struct HitTest {
+    Vec3 screen;
+    // The numbering runs on through the whole scene, so canvases under a later root get higher
+    // numbers and win ties.
+    size_t draw = 0, canvases = 0;
+    // Camera and world point are looked up at the first touch area the walk meets.
+    bool areaMet = false;
+    Camera* camera = nullptr;
+    Vec3 worldPoint{};
+    std::vector<UiCandidate> ui{};
+    std::vector<WorldCandidate> world{};
+};
+
+// Edges count as inside on all four sides, and z is ignored.
+bool hitsBox(const Rect& box, const Vec3& p) {
+    return p.x >= box.x && p.x <= box.xMax() && p.y >= box.y && p.y <= box.yMax();
+}
+
+// Walks the tree in draw order and keeps the catchers under the point. scope is passed by value,
+// so a nested canvas or a mask affects its own subtree and not later siblings.
+void collect(HitTest& t, GameObject* o, CanvasScope scope) {
     if (o->destroyed() || !o->activeInHierarchy()) return;
     // The outermost canvas opens a scope, and a nested one does so only with overrideSorting. A
     // nested canvas without it keeps the order and index of the canvas around it.
@@ -199,40 +216,46 @@
         if (!c->enabled()) return;  // nothing of it is shown
         if (!scope.outer) scope.outer = c;
         scope.order = c->sortingOrder;
-        scope.index = canvases++;
-    }
+        scope.index = t.canvases++;
+    }
+    // The point must lie in every enabled mask on the way down. This keeps a part that is clipped
+    // away, such as a row scrolled out of a list, from catching touches.
+    if (!scope.clipped) {
+        auto* m = o->GetComponent<RectMask>();
+        scope.clipped = m && m->enabled() && !Layout::screenRect(o).contains(t.screen);
+    }
+    // Nothing below can catch the touch then. Outside canvases the walk goes on, since touch areas
+    // are not clipped by masks.
+    if (scope.outer && scope.clipped) return;
     if (scope.outer) {
         for (const auto& comp : o->components()) {
             auto* g = dynamic_cast<Graphic*>(comp.get());
             if (g && g->catchesTouches()) {
-                ui.push_back({o, scope.outer->worldSpace, scope.order, scope.index, draw});
+                if (Layout::screenRect(o).contains(t.screen))
+                    t.ui.push_back({o, scope.outer->worldSpace, scope.order, scope.index, t.draw});
                 // One entry per object is enough, however many of its graphics catch touches.
                 break;
             }
         }
         // Touch areas are considered only outside canvases; a TouchArea below a canvas is not
         // collected.
-        ++draw;
-    } else if (TouchArea* t = o->GetComponent<TouchArea>(); t && t->enabled()) {
-        world.push_back({o, t->sortingOrder, o->creationSeq()});
-    }
-    for (GameObject* c : o->children()) collect(c, scope, draw, canvases, ui, world);
-}
-
-// Checks the enabled masks on the object itself and on its ancestors; the point must lie in all of
-// them. This keeps a part that is clipped away, such as a row scrolled out of a list, from
-// catching touches.
-bool insideMasks(const GameObject* o, const Vec3& p) {
-    for (const GameObject* a = o; a; a = a->parent()) {
-        if (auto* m = a->GetComponent<RectMask>(); m && m->enabled() && !Layout::screenRect(a).contains(p))
-            return false;
-    }
-    return true;
-}
-
-// Edges count as inside on all four sides, and z is ignored.
-bool hitsBox(const Rect& box, const Vec3& p) {
-    return p.x >= box.x && p.x <= box.xMax() && p.y >= box.y && p.y <= box.yMax();
+        ++t.draw;
+    } else if (TouchArea* a = o->GetComponent<TouchArea>(); a && a->enabled()) {
+        // The camera is needed only when the scene has active touch areas; a scene of pure UI works
+        // without one and logs nothing.
+        if (!t.areaMet) {
+            t.areaMet = true;
+            t.camera = Camera::main();
+            if (t.camera) {
+                t.worldPoint = t.camera->screenToWorld(t.screen);
+            } else {
+                Log::once(LogLevel::Warning, "touch areas without camera", "touch areas need a camera; none is active");
+            }
+        }
+        if (t.camera && hitsBox(a->worldBox(), t.worldPoint))
+            t.world.push_back({o, a->sortingOrder, o->creationSeq()});
+    }
+    for (GameObject* c : o->children()) collect(t, c, scope);
 }
 
 // ---- Dispatch ---------------------------------------------------------------------------------
@@ -666,45 +689,26 @@
 }
 size_t queuedEvents() { return state().queue.size(); }
 
-// Collects every candidate first, then filters by position and sorts, topmost first. UI hits are
+// The walk keeps only what lies under the point; the hits are then sorted, topmost first. UI hits are
 // placed before world hits regardless of sortingOrder, which is compared only within each group.
 std::vector<GameObject*> raycastAll(const Vec3& screen) {
-    Engine& e = Engine::current();
-    std::vector<UiCandidate> ui;
-    std::vector<WorldCandidate> world;
-    // Shared by all roots, so canvases under a later root get higher numbers and win ties.
-    size_t draw = 0, canvases = 0;
-    for (GameObject* r : e.roots()) collect(r, CanvasScope{}, draw, canvases, ui, world);
-
-    std::vector<UiCandidate> uiHits;
-    for (const UiCandidate& c : ui)
-        if (Layout::screenRect(c.obj).contains(screen) && insideMasks(c.obj, screen)) uiHits.push_back(c);
-    std::sort(uiHits.begin(), uiHits.end(), [](const UiCandidate& a, const UiCandidate& b) {
+    HitTest t{screen};
+    for (GameObject* r : Engine::current().roots()) collect(t, r, CanvasScope{});
+
+    std::sort(t.ui.begin(), t.ui.end(), [](const UiCandidate& a, const UiCandidate& b) {
         if (a.world != b.world) return b.world;  // the screen over the world
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
         return a.drawIndex > b.drawIndex;
     });
     std::vector<GameObject*> out;
-    for (const UiCandidate& c : uiHits) out.push_back(c.obj);
-
-    // The camera is needed only when the scene has active touch areas; a scene of pure UI works
-    // without one and logs nothing.
-    if (!world.empty()) {
-        if (Camera* cam = Camera::main()) {
-            const Vec3 p = cam->screenToWorld(screen);
-            std::vector<WorldCandidate> worldHits;
-            for (const WorldCandidate& w : world)
-                if (hitsBox(w.obj->GetComponent<TouchArea>()->worldBox(), p)) worldHits.push_back(w);
-            std::sort(worldHits.begin(), worldHits.end(), [](const WorldCandidate& a, const WorldCandidate& b) {
-                if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-                return a.seq > b.seq;
-            });
-            for (const WorldCandidate& w : worldHits) out.push_back(w.obj);
-        } else {
-            Log::once(LogLevel::Warning, "touch areas without camera", "touch areas need a camera; none is active");
-        }
-    }
+    for (const UiCandidate& c : t.ui) out.push_back(c.obj);
+
+    std::sort(t.world.begin(), t.world.end(), [](const WorldCandidate& a, const WorldCandidate& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+        return a.seq > b.seq;
+    });
+    for (const WorldCandidate& w : t.world) out.push_back(w.obj);
     return out;
 }
 
